In the combo box markup, the font name, weight and height attributes each apply to normal and selected items alike. That rule is spelled out by hand in each of the three, and the reason for it is given only beside the font name. State the rule and its reason once, so that a later change cannot leave the two item states with different fonts. Markup must behave exactly as before.

The rows for `Item.Text.FontName`, `Item.Text.FontWeight` and `Item.Text.FontHeight` each take their text, which only the last two convert, and then call the same setter twice, first with `kNormalItem` and then with `kSelected`. The only explanation for the pair sits in the font name row: an item must not change its face when it is selected. The same reasoning holds for weight and size, but those rows do not say so. Someone changing one of them could update a single call of the pair, and the code would still compile. Normal and selected items would then differ.

I want one helper next to `Combo` that takes the setter and the converted value and makes both calls. `SetItemFontName`, `SetItemFontStyle` and `SetItemFontHeight` all take a state followed by one value, and only the type of that value differs. A small function template over a pointer to member therefore covers all three. The call through the pointer is still virtual, so whatever implements `IxSkinComboBox` receives it as it does today. The comment about selection moves to the helper and is widened to cover face, weight and size.

`ScrollButtonImage` suggests another form, with the setter as a template parameter and the table row pointing straight at the instantiation. That suits the scroll buttons because their rows differ only in two constants. The font rows differ in how they read the text: the name passes through unchanged, the weight is compared with a word, and the height needs the host's dots per inch. So I keep a lambda in each row for the conversion and pass the setter as an ordinary argument. The item text colours stay out of this, because markup gives each state its own colour attribute.

The calls and their order do not change. `Bold` gives `SetItemFontStyle(0, 1)` and then `SetItemFontStyle(1, 1)` under the present lines and under the new ones, and any other word gives style 0 for both states. A height of `12.9` on a screen with 144 dots per inch becomes 8, and both states receive 8 in either version. If the first call throws, the second is still not reached, as now. One detail matters for compilation: the template deduces its value type from the setter and from the argument, so the two must agree. `style` and `size` therefore stay `const int` locals, which match the `int` parameters, and `v` already is an `LPCWSTR`.

No other file has to change, since the helper is local and the attribute names stay the same. A test should use a combo box fake that records its calls, apply each of the three attributes, and expect exactly two calls with equal values, state 0 before state 1. For the weight it is worth applying `Bold` and then another word, to pin down that the style goes back to 0 in both states.

@@ -29,6 +29,15 @@
 // Dereferences without a test; this holds because ApplyOwnAttribute looks into the table only when
 // comboBox is not null.
 IxSkinComboBox& Combo(CKvlComboBox& e) { return *e.Control().comboBox; }
+
+// Markup has one font name, weight and height for both item states. Setting only one state would
+// let an item change its face, weight or size when it is selected. The value's type is deduced from
+// the setter and the argument, which must agree.
+template <typename Value>
+void SetBothItemStates(CKvlComboBox& e, void (IxSkinComboBox::*setter)(int, Value), Value value) {
+    (Combo(e).*setter)(kNormalItem, value);
+    (Combo(e).*setter)(kSelected, value);
+}
 
 // One function per button and state, fixed at compile time. A table row holds a plain function and
 // has no place for extra arguments, so the pair travels in the template parameters: the row for
@@ -93,18 +102,12 @@
     {u"Item.Text.Color.Selected",
      [](CKvlComboBox& e, LPCWSTR v) { Combo(e).SetItemTextColor(kSelected, ParseColorName(v)); }},
     {u"Item.Text.FontName",
-     [](CKvlComboBox& e, LPCWSTR v) {
-         // Markup has one font name for both states. Setting only one of them would let an item
-         // change its face when it is selected.
-         Combo(e).SetItemFontName(kNormalItem, v);
-         Combo(e).SetItemFontName(kSelected, v);
-     }},
+     [](CKvlComboBox& e, LPCWSTR v) { SetBothItemStates(e, &IxSkinComboBox::SetItemFontName, v); }},
     {u"Item.Text.FontWeight",
      [](CKvlComboBox& e, LPCWSTR v) {
          // Any word other than Bold gives style 0, which also takes back a Bold applied earlier.
          const int style = IsKvlWord(v, u"Bold") ? kBold : 0;
-         Combo(e).SetItemFontStyle(kNormalItem, style);
-         Combo(e).SetItemFontStyle(kSelected, style);
+         SetBothItemStates(e, &IxSkinComboBox::SetItemFontStyle, style);
      }},
     {u"Item.Text.FontHeight",
      [](CKvlComboBox& e, LPCWSTR v) {
@@ -112,8 +115,7 @@
          // rises: "12.9" counts as 12, which stays 12 at 96 dots per inch and becomes 12 * 96 /
          // 144 = 8 at 144. A size below 1 counts as 1 point before scaling.
          const int size = MarkupFontSize(ParseDoubleString(v), e.Host().GetDotsPerInch());
-         Combo(e).SetItemFontHeight(kNormalItem, size);
-         Combo(e).SetItemFontHeight(kSelected, size);
+         SetBothItemStates(e, &IxSkinComboBox::SetItemFontHeight, size);
      }},
     {u"Scroll.Image.Background",
      [](CKvlComboBox& e, LPCWSTR v) { Combo(e).SetScrollBackgroundImage(e.SkinPath(v).c_str()); }},
